The tests for unpacking the anm word and for transposition can pass even when the helper leaves an output unwritten, because a stale value may equal the expected one. A transpose that does nothing passes the 1x1 shape. An output that is never written should fail these tests reliably, and a failed decode of the unused high bits should show which field is wrong.

Both weaknesses have the same cause: the outputs hold no known wrong value before the helper runs. In `OutOfRangeFieldsWrap`, `frames`, `animtype`, `speed`, `xc` and `yc` are declared without initializers and passed to `decodeanm`, and their bitwise OR is then compared with 0. If `decodeanm` stopped writing `animspeed`, the test would read an indeterminate `speed`. That is undefined behaviour, and it passes whenever the stack slot happens to hold 0. The OR also merges five results into one number, so a failure does not say which field picked up bits 28-31.

In `TransposesAnyShape` the vectors `dst` and `back` start as zeros, while the fill `i * 7 + i / 256` stores 0 in `src[0]`. For the 1x1 shape, `src`, `dst` and `back` therefore all hold a single 0 before any call, and a `transpose` with an empty body passes. For 2x3, `src` is 0, 7, 14, 21, 28, 35, so a `transpose` that skips the first byte leaves `dst[0]` at 0, which is the value the assertion expects. The shapes of more than 256 entries have more such places, because the byte pattern comes back to 0 once in each full run of 256 entries.

For the decode, starting every output at 1 is enough, since the word 0xF0000000 must give 0 in all five fields. An unwritten `speed` then stays 1 and fails its own comparison. Giving each field its own `EXPECT_EQ` keeps the same requirement as the OR, because the OR is 0 exactly when all five values are 0, and it names the field that is wrong.

For the transposition, a constant fill is not enough. `src` takes many byte values, so any constant would match some expected byte in the larger shapes, and changing the pattern to avoid 0 would only protect against zeroed memory. I prefer to start each output byte as the complement of the byte that belongs there, because a byte never equals its own complement. For `dst` this uses the same index, `dst[c * rows + r]`, that the assertion uses. For `back` it is the complement of `src` in order, so I build that vector just before the second call. In the 1x1 case `dst[0]` then starts at 255 and an empty `transpose` fails against 0; in the 2x3 case a skipped `dst[0]` also stays 255 and fails.

The shapes, the source pattern and the expected results stay as they are, so a `transpose` that writes every byte correctly still passes. `decodeanm` in `art.h` assigns all five outputs and masks `animspeed` with 0xF, so it gives five zeros for 0xF0000000 and meets the separate checks. The complement gets a cast back to `uint8_t`, because `~` promotes its operand to `int`. These starting values detect missing writes inside the buffers; writes past the end of a buffer are a separate matter that I leave alone.

@@ -69,11 +69,16 @@
     EXPECT_EQ(encodeanm(-1, 0, 0, 0, 0), 63u);
     // Each field is masked to its width: 70 keeps 6, animtype 5 keeps 1 (0x40), speed 17 keeps 1.
     EXPECT_EQ(encodeanm(70, 5, 0, 0, 17), 0x01000046u);
-    int32_t frames, animtype, speed;
-    int8_t xc, yc;
-    // Bits 28-31 belong to no field.
+    // Bits 28-31 belong to no field, so all five must come out as 0. They start at 1 so that a
+    // field left unwritten shows.
+    int32_t frames = 1, animtype = 1, speed = 1;
+    int8_t xc = 1, yc = 1;
     decodeanm(0xF0000000, &frames, &animtype, &xc, &yc, &speed);
-    EXPECT_EQ(frames | animtype | xc | yc | speed, 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(animtype, 0);
+    EXPECT_EQ(xc, 0);
+    EXPECT_EQ(yc, 0);
+    EXPECT_EQ(speed, 0);
 }
 
 TEST(Anm, SelfTestRoundTripsEveryWord)
@@ -96,16 +101,24 @@
 {
     for (auto [rows, cols] : {std::pair<size_t, size_t>{1, 1}, {2, 3}, {16, 16}, {17, 33}, {64, 48}, {5, 100}}) {
         SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
-        std::vector<unsigned char> src(rows * cols), dst(rows * cols), back(rows * cols);
+        std::vector<unsigned char> src(rows * cols), dst(rows * cols);
         // The i / 256 term makes entries 256 apart differ: i = 256 stores 1 where i = 0 stores 0.
         for (size_t i = 0; i < src.size(); i++)
             src[i] = uint8_t(i * 7 + i / 256);
         // dst is cols x rows, so src's (r, c) lands at dst[c * rows + r]; transposing back with
-        // the shape swapped must give src again.
+        // the shape swapped must give src again. Each output byte starts as the complement of the
+        // byte that belongs there, so that one left unwritten shows: src[0] is 0, which a zeroed
+        // output would hold already.
+        for (size_t r = 0; r < rows; r++)
+            for (size_t c = 0; c < cols; c++)
+                dst[c * rows + r] = uint8_t(~src[r * cols + c]);
         transpose(src.data(), rows, cols, dst.data());
         for (size_t r = 0; r < rows; r++)
             for (size_t c = 0; c < cols; c++)
                 ASSERT_EQ(dst[c * rows + r], src[r * cols + c]) << r << "," << c;
+        std::vector<unsigned char> back;
+        for (unsigned char v : src)
+            back.push_back(uint8_t(~v));
         transpose(dst.data(), cols, rows, back.data());
         EXPECT_EQ(back, src);
     }
